MyCoinsTest exercises a refused coin add only when the screen itself reports the failure. A caller of addSelectedCatalogCoins or saveCustomCoin can also take the refusal itself, as an open dialog would, and no test passes a handler for that. Please cover it for both calls: who gets the text, which symbols count as already added, whether the picker closes, and that the screen stays quiet. The existing catalog failure test should also prove the return to page 1, because today it starts there. Without this, a dialog could lose its refusal unnoticed.

The add operations on MyCoinsScreenState have two ways to report a failure. According to the state's header, a failure goes to an optional `refused` handler together with the symbols added before it. Without a handler, it goes to the screen's message. The catalog failure test calls addSelectedCatalogCoins with only the symbols and a close callback, so it covers the second way and leaves the first untested.

The untested way matters because its behaviour is the opposite in two respects. Without a handler the close callback runs, and the test asserts that with `QVERIFY(closed)`. With a handler the picker has to stay open and the messenger has to stay silent. If the handler were ignored, the existing test would still pass, while the user would lose the dialog and the selection in it.

The existing catalog test has a second weakness. It opens the screen on a list to which it adds no coins, with a limit of 10, waits for the first load, and later compares `page()` with 1. The screen starts on page 1, so that comparison holds whether or not the add goes back there. Only the load count, which goes from 1 to 2, shows that anything is reloaded at all.

I fix this by starting on page 2. With 60 coins and pages of 50, page 2 exists and holds 10 coins. Getting there takes two loads, so the reload after the add is the third. I raise the limit to 100 so that the three symbols fit, since the fake probably refuses adds above its limit. I also assert that the page is 2 before the add, because otherwise the later comparison with 1 could again pass for the wrong reason.

The input CCC, AAA, BBB with BBB refused shows the difference. Today the page is 1 before the add and 1 after it, with the load count at 2. In the new version the page is 2 before the add and 1 after it, with the count at 3. The posted symbols are AAA and BBB in both versions, and the message text in this test stays the same.

The opening steps belong in a fixture helper, because the existing test and the new picker test both need them. The helper goes through waitLoaded after each step, as the other tests do, so it stays in step with the asynchronous listing. It can return the screen pointer because it uses no QTRY macro directly. Those macros contain a plain `return`, which does not compile in a function that returns a value.

To observe the handler I need something that remembers its calls. A single bool would not be enough, because a test has to check how many times the handler is called, with which text and with which symbols. I therefore use a small RefusalLog struct in the anonymous namespace, which appends each text and each symbol list. Its handler captures `this`, so the object must outlive the add. That holds here, because `run` drives the task to its end while the log is still a local variable of the test.

For the picker I prefer data rows to a single case, because the position of the refused symbol determines the list of earlier adds. If AAA is refused, only AAA is posted and the handler gets an empty list. If BBB is refused, AAA and BBB are posted and the handler gets AAA. If CCC is refused, all three are posted and the handler gets AAA and BBB. An implementation that included the refused symbol in the list, or always sent an empty one, would fail at least one of these rows.

A fourth row refuses nothing. All three symbols are posted, the close callback runs and the log stays empty. This row checks that passing a handler does not itself keep the picker open. In this row I do not check the messenger, since the subject is refusals and I do not want to rule on what the screen may say after a success.

Every picker row also waits for the third load and then compares the page with 1. The header promises that page 1 is loaded after a success and after a failure alike, so this applies even when the first symbol is refused and nothing is added. With the start on page 2, the comparison has real content in each of these rows.

For the custom coin there are two separate points at which an add can be refused. Validation can reject the typed text, in which case nothing is posted. Validation can also succeed and the add itself can then be refused, in which case the fake records the attempt. A data row for each keeps the two apart through the posted symbols: none in the first row, and BBB once per try in the second.

I could write the expected custom texts out as literals, but what I want to pin down is that both ways carry the same refusal. The test therefore first saves without a handler, takes the text from the messenger and clears it. It then saves again with a handler and compares the two texts. This works because neither refusal adds a coin, so the second try meets the same conditions as the first. The catalog case cannot be repeated like that, because AAA is already on the list after the first try, so there I build the expected text from the refused symbol in the wording that the existing test uses.

Showing that the screen says nothing needs some care, because a message could arrive slightly late. I let the event loop run for 50 ms before I check that the messenger is not showing, which is the documented purpose of `pump`. For the custom coin, the earlier message must also be gone first, so the helper that takes the text waits until the messenger has really stopped showing it.

Finally, the custom test makes a third try in the same dialog with CCC, which the backend accepts. A dialog that stays open after a refusal exists so that the user can correct the text, so this is the natural next step. The call must return true, CCC must be the last symbol posted, and the log must still hold just the one earlier refusal. All of this concerns the tests alone: the screen, its state and the fakes keep their present behaviour, and the opening comment of the test file gets a sentence about the new arrangement.

@@ -6,7 +6,8 @@
  * running total of listing loads, which is how they stay in step with the asynchronous code. From
  * there they act through widgets or directly on screen->state(), and check the recorded requests,
  * the state and the shown texts. The record and validation tests skip the screen and call the
- * functions directly.
+ * functions directly. The tests of a refusal taken by a dialog run on the state as well, with a
+ * RefusalLog in the place of that dialog.
  */
 #include "support/fake_coin_list.h"
 #include "support/fake_exchange.h"
@@ -66,6 +67,22 @@
     const json::Value *v = json::find(o, QStringLiteral("valid"));
     return v && v->is_bool() && v->get_bool();
 }
+
+// Takes the place of the dialog that asked for an add and keeps every refusal it is given, so a
+// test can tell a refusal handed to the dialog from one shown by the screen. The handler refers to
+// the log, which therefore has to outlive the add.
+struct RefusalLog {
+    QStringList texts;
+    QList<QStringList> addedBefore;  // for each refusal, the symbols added before it
+
+    dashboard::MyCoinsScreenState::AddRefused handler()
+    {
+        return [this](const QString &text, const QStringList &added) {
+            texts.append(text);
+            addedBefore.append(added);
+        };
+    }
+};
 
 } // namespace
 
@@ -112,6 +129,27 @@
     {
         QTRY_COMPARE(list->listingLoads(), loads);
         QTRY_VERIFY(!screen->state().loading());
+    }
+    // Opens the screen on page 2 of 60 coins, which takes two loads. Only from there can a test see
+    // that an add goes back to page 1.
+    MyCoinsScreen *openOnSecondPage()
+    {
+        list->fill(60);
+        list->coinLimit = 100;
+        MyCoinsScreen *screen = openScreen();
+        waitLoaded(screen, 1);
+        run(screen->state().goToPage(2));
+        waitLoaded(screen, 2);
+        return screen;
+    }
+    // Waits for the screen's message, stores its text in `shown` and clears it, so that a message
+    // seen later is a new one.
+    void takeMessage(QString *shown)
+    {
+        QTRY_VERIFY(root->messenger()->isShowing());
+        *shown = root->messenger()->currentText();
+        root->messenger()->clearSnackBars();
+        QTRY_VERIFY(!root->messenger()->isShowing());
     }
     // Takes a plain C string so that both the screen's key constants and literal row keys such as
     // "my-coins-delete:2" fit.
@@ -497,23 +535,61 @@
 
     void catalogAddsStopAtTheFirstFailure()
     {
-        list->coinLimit = 10;
         list->refusedSymbols = {QStringLiteral("BBB")};
-        MyCoinsScreen *screen = openScreen();
-        waitLoaded(screen, 1);
+        MyCoinsScreen *screen = openOnSecondPage();
+        QCOMPARE(screen->state().page(), 2);
         bool closed = false;
         run(screen->state().addSelectedCatalogCoins({QStringLiteral("CCC"), QStringLiteral("AAA"), QStringLiteral("BBB")},
                                                     [&closed] { closed = true; }));
         // The coins are added in alphabetical order, not in the order given: AAA succeeds, BBB is
         // refused, and CCC is never tried. The fake records the refused attempt too.
         QCOMPARE(list->addedSymbols(), (QStringList{"AAA", "BBB"}));
-        // Even with the failure the callback runs, and the list reloads below, since AAA was added
-        // before the stop.
+        // No handler takes the refusal, so the callback runs even with the failure and the screen
+        // shows the text. The reload goes back to page 1.
         QVERIFY(closed);
+        waitLoaded(screen, 3);
         QCOMPARE(screen->state().page(), 1);
-        QTRY_COMPARE(list->listingLoads(), 2);
         QTRY_VERIFY(root->messenger()->isShowing());
         QCOMPARE(root->messenger()->currentText(), QStringLiteral("The BBB coin is not available in this company catalog."));
+    }
+
+    void catalogPickerTakesTheRefusal_data()
+    {
+        QTest::addColumn<QString>("refusedSymbol");  // empty: every add succeeds
+        QTest::addColumn<QStringList>("posted");
+        QTest::addColumn<QStringList>("addedBefore");
+        QTest::newRow("the first coin") << "AAA" << QStringList{"AAA"} << QStringList();
+        QTest::newRow("a later coin") << "BBB" << QStringList{"AAA", "BBB"} << QStringList{"AAA"};
+        QTest::newRow("the last coin") << "CCC" << QStringList{"AAA", "BBB", "CCC"} << QStringList{"AAA", "BBB"};
+        QTest::newRow("no coin") << "" << QStringList{"AAA", "BBB", "CCC"} << QStringList();
+    }
+    void catalogPickerTakesTheRefusal()
+    {
+        QFETCH(QString, refusedSymbol);
+        QFETCH(QStringList, posted);
+        QFETCH(QStringList, addedBefore);
+        const bool refused = !refusedSymbol.isEmpty();
+        if (refused)
+            list->refusedSymbols = {refusedSymbol};
+        MyCoinsScreen *screen = openOnSecondPage();
+        RefusalLog picker;
+        bool closed = false;
+        run(screen->state().addSelectedCatalogCoins({QStringLiteral("CCC"), QStringLiteral("AAA"), QStringLiteral("BBB")},
+                                                    [&closed] { closed = true; }, picker.handler()));
+        QCOMPARE(list->addedSymbols(), posted);
+        // The picker stays open to show a refusal and closes only when all went well.
+        QCOMPARE(closed, !refused);
+        QCOMPARE(picker.texts.size(), refused ? 1 : 0);
+        waitLoaded(screen, 3);
+        QCOMPARE(screen->state().page(), 1);
+        if (refused) {
+            QCOMPARE(picker.texts.first(),
+                     QStringLiteral("The %1 coin is not available in this company catalog.").arg(refusedSymbol));
+            QCOMPARE(picker.addedBefore.first(), addedBefore);
+            // Gives an unwanted message of the screen time to show up.
+            pump(50);
+            QVERIFY(!root->messenger()->isShowing());
+        }
     }
 
     void customCoinIsValidatedThenAdded()
@@ -540,6 +616,45 @@
         QCOMPARE(list->addedSymbols(), QStringList{"ETH"});
         QTRY_VERIFY(root->messenger()->isShowing());
         QCOMPARE(root->messenger()->currentText(), QStringLiteral("This coin is either new or not listed in the Binance Exchange"));
+    }
+
+    void customCoinDialogTakesTheRefusal_data()
+    {
+        QTest::addColumn<int>("validateStatus");
+        QTest::addColumn<QByteArray>("validateBody");
+        QTest::addColumn<QStringList>("posted");  // by one try
+        QTest::newRow("not valid") << 400 << QByteArray("{\"valid\":false,\"detail\":\"other\"}") << QStringList();
+        QTest::newRow("valid, but the add is refused") << 200 << QByteArray("{\"valid\":true,\"symbol\":\"BBB\"}") << QStringList{"BBB"};
+    }
+    void customCoinDialogTakesTheRefusal()
+    {
+        QFETCH(int, validateStatus);
+        QFETCH(QByteArray, validateBody);
+        QFETCH(QStringList, posted);
+        list->refusedSymbols = {QStringLiteral("BBB")};
+        f->backend.onJson("GET", QStringLiteral("/user-coin-validate"), validateStatus, validateBody);
+        MyCoinsScreen *screen = openScreen();
+        waitLoaded(screen, 1);
+        // The first try has no handler: its text on the screen is what the dialog must get below.
+        QVERIFY(!run(screen->state().saveCustomCoin(QStringLiteral("BBB"))));
+        QString shown;
+        takeMessage(&shown);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(list->addedSymbols(), posted);
+
+        RefusalLog dialog;
+        QVERIFY(!run(screen->state().saveCustomCoin(QStringLiteral("BBB"), dialog.handler())));
+        QCOMPARE(dialog.texts, QStringList{shown});
+        QVERIFY(dialog.addedBefore.first().isEmpty());
+        QCOMPARE(list->addedSymbols(), posted + posted);
+        pump(50);
+        QVERIFY(!root->messenger()->isShowing());
+
+        // A corrected symbol from the same dialog is added, and no further refusal arrives.
+        f->backend.onJson("GET", QStringLiteral("/user-coin-validate"), 200, "{\"valid\":true,\"symbol\":\"CCC\"}");
+        QVERIFY(run(screen->state().saveCustomCoin(QStringLiteral("CCC"), dialog.handler())));
+        QCOMPARE(list->addedSymbols().last(), QStringLiteral("CCC"));
+        QCOMPARE(dialog.texts.size(), 1);
     }
 
     void deleteAfterConfirmation()
